The integral image tests check region sums only for chosen rectangles, and none of those lie in a one-column or one-row image, where the missing neighbours to the left or above matter most. After a recompute on the 640 x 480 image, only the last entry and one rectangle are compared with the source, so a stale entry elsewhere could go unnoticed. Please cover every rectangle that fits in the small sizes we already use for table entries. Do this both for a freshly built table and for one recomputed from a different image of the same size. All existing checks must stay.

The present tests look at the table from two sides. ElementsAreSumsUpToAndIncluding goes through the sizes 1 x 1, 1 x 6, 7 x 1 and 13 x 9, and its comment explains why the thin ones matter: every entry there lies on the image border, where a neighbour is missing. RegionSums builds its table from a single 12 x 10 image. The thin shapes are therefore used for entries, but not for rectangle sums.

That gap matters because GetRegionSum probably has border handling of its own. The usual way to get a rectangle sum combines up to four table entries, and the ones left of x0 or above y0 do not exist when x0 or y0 is 0. In a one-column image x0 is always 0, and in a one-row image y0 is always 0, so every rectangle there takes one of those border paths. Correct entries do not prove that the subtraction between them is correct.

The recompute check is thin in a different way. After integral.Recompute(src), the test confirms that the buffer is the same, then compares the entry at (639, 479) and the rectangle from (17, 33) to (400, 401). If GetRegionSum uses the four-corner form, these two comparisons read five table entries in total. A wrong value at (5, 5), for example, would pass. The source passed to Recompute is also probably the image the table was built from, so recomputing from a separate image object is worth covering as well.

I prefer trying every rectangle to extending a list of hand-picked ones. A list depends on someone thinking of the right corner, while the small sizes make the full set cheap: 1 rectangle for 1 x 1, 21 for 1 x 6, 28 for 7 x 1 and 4095 for 13 x 9. Doing the same on the 640 x 480 image is out of the question, because BruteSum visits every pixel of each rectangle. The existing large checks therefore stay as they are, and the exhaustive ones use small images.

Two tests need the same comparison, so it belongs in one helper, CheckAllRegions, which takes the table and the image it should describe. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of lines, and its message gives the image size and both corners. An ASSERT_EQ inside a helper returns only from that helper, so the loop over sizes carries on and a fault in one shape does not hide the result for another. The sizes move into kSmallSizes so that all three loops share them, with the same four values in the same order.

Take the 1 x 6 image and the rectangle from (0, 2) to (0, 4). Under the present lines that image only goes through the test of single entries, so nobody asks for this sum. With the new test, GetRegionSum(0, 2, 0, 4) must equal the three pixels in rows 2 to 4. If each pixel were 10, the entries at (0, 1) and (0, 4) would be 20 and 50, and the expected sum would be 30.

For the recompute case, the table starts from an image cleared to 255 and is then recomputed from a second, randomly filled one. In the 13 x 9 size, the old entry at (5, 5) is 36 times 255, or 9180. The rectangle from (0, 0) to (5, 5) must now give the sum of the 36 random pixels, so a leftover 9180 makes the comparison fail. Starting from 255 helps because each old entry is the largest possible value for its position.

Recompute requires a source of the table's own size, so both images in that test are created from the same size and I add no mismatched case. The corners always satisfy x0 <= x1 and y0 <= y1 and stay inside the image, which keeps every call within what GetRegionSum promises. The comment at the top also needs a sentence about the exhaustive comparison, since it describes how the tests use BruteSum.

@@ -1,8 +1,9 @@
 /*
  * Checks a summed-area table against plain loops over the source pixels. The tests fill an 8-bit
  * image from a seeded generator or with one constant, build the table from it, and compare single
- * entries or rectangle sums with BruteSum. Rectangle corners are inclusive, so equal corners mean
- * one pixel. The seeds are fixed, so a failure comes back with the same pixels.
+ * entries or rectangle sums with BruteSum. For a few small sizes they try every rectangle that
+ * fits in the image. Rectangle corners are inclusive, so equal corners mean one pixel. The seeds
+ * are fixed, so a failure comes back with the same pixels.
  */
 #include "foundation/integral_image.h"
 
@@ -28,10 +29,27 @@
   return sum;
 }
 
+// Small enough to check exhaustively. In the one-column and one-row sizes every entry lies on the
+// image border, where a neighbour to the left or above is missing.
+const Size kSmallSizes[] = {{1, 1}, {1, 6}, {7, 1}, {13, 9}};
+
+// Compares every rectangle that fits in src with BruteSum and stops at the first mismatch.
+void CheckAllRegions(const IntegralImage& integral, const Image<unsigned char>& src) {
+  for (int y0 = 0; y0 < src.GetHeight(); ++y0) {
+    for (int x0 = 0; x0 < src.GetWidth(); ++x0) {
+      for (int y1 = y0; y1 < src.GetHeight(); ++y1) {
+        for (int x1 = x0; x1 < src.GetWidth(); ++x1) {
+          ASSERT_EQ(integral.GetRegionSum(x0, y0, x1, y1), BruteSum(src, x0, y0, x1, y1))
+              << src.GetWidth() << "x" << src.GetHeight() << " from " << x0 << "," << y0 << " to "
+              << x1 << "," << y1;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegralImageTest, ElementsAreSumsUpToAndIncluding) {
-  // In the one-column and one-row sizes every entry lies on the image border, where a neighbour to
-  // the left or above is missing.
-  for (const auto& size : {Size{1, 1}, Size{1, 6}, Size{7, 1}, Size{13, 9}}) {
+  for (const Size& size : kSmallSizes) {
     Image<unsigned char> src(size.width, size.height);
     FillRandom(&src, static_cast<unsigned>(size.width * 31 + size.height));
     const IntegralImage integral(src);
@@ -43,6 +61,15 @@
             << size.width << "x" << size.height << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(IntegralImageTest, EveryRegionSumInSmallImages) {
+  for (const Size& size : kSmallSizes) {
+    Image<unsigned char> src(size.width, size.height);
+    FillRandom(&src, static_cast<unsigned>(size.width * 17 + size.height));
+    const IntegralImage integral(src);
+    CheckAllRegions(integral, src);
   }
 }
 
@@ -99,5 +126,18 @@
   EXPECT_EQ(integral.GetRegionSum(17, 33, 400, 401), BruteSum(src, 17, 33, 400, 401));
 }
 
+TEST(IntegralImageTest, RecomputeFromAnotherImage) {
+  for (const Size& size : kSmallSizes) {
+    // The first table holds the largest sums possible, so a stale entry stands out.
+    Image<unsigned char> bright(size.width, size.height);
+    bright.Clear(255);
+    IntegralImage integral(bright);
+    Image<unsigned char> other(size.width, size.height);
+    FillRandom(&other, static_cast<unsigned>(size.width * 23 + size.height));
+    integral.Recompute(other);
+    CheckAllRegions(integral, other);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
